Checking a command line for outputs that would become several files does more work than it needs to. Each translated word is searched for in the list of output places, so a line with many outputs costs time proportional to words times outputs. Ordinary output names with no number in them are still looked up among the picture types, and the argument list for ffmpeg regrows while it is filled. Long option lists should be checked in time proportional to their length and assembled without repeated reallocation. Results, error texts and argument order must stay exactly as they are.

The main cost is in severalFilesError. It walks translation.args and, for every word, runs std::find over translation.outputWordsAt to learn whether that word is an output. Most words are options or values, and for those the search always runs to the end of outputWordsAt before the loop continues. The work is therefore the number of words multiplied by the number of outputs. The classic dialect treats every name not taken by an option as a further output, so both numbers can grow together.

Take a translation whose args are 1000 bare names, all of them outputs, with their places in ascending order. Under the present lines the word at place i is found after i + 1 comparisons, which adds up to 500500 comparisons. With one mark per word, the same input needs 1000 writes to set the marks and 1000 reads during the walk. For a typical line with one or two outputs the difference is negligible, so this is about how the cost grows and not about a visible delay in everyday use. The fuzz harness, which passes generated word lists through these functions, is the caller most likely to benefit.

I considered a cursor that advances through outputWordsAt alongside the walk, which would need no extra storage. It is only correct if the places are in ascending order, and the present std::find does not depend on that. The translator probably produces them in order, but I don't want this check to rest on it. A std::vector<bool> sized to translation.args gives the same answer for any order and for duplicates. A place beyond the end of args is never matched today, so I skip such a place when setting the marks, which also keeps the write in bounds.

The second cost is in severalFiles. When no -f is given, it searches kPictureExtensions for the extension before it asks whether the name numbers pictures at all. For "clip.flv" the search goes through the whole table, finds nothing, and pictures is false. For "photo.png" the search succeeds, and numbersPictures then returns false because the name holds no percent sign. If I test updated and numbersPictures first, both names return an empty string without touching the table. For "img%03d.png" with no -update, numbersPictures is true, the table is searched as before, and the same refusal comes back. The three conditions are combined with a logical and, and none has a side effect, so their order cannot change the result.

Since numbersPictures now runs for names that used to stop at the picture test, it should be cheap for a name with nothing to number. Today it steps through each character by index. I let std::string_view::find jump to the next percent sign, so a name without one is settled by a single call. It can also stop at a second number: "%d_%d.png" is counted to two today and rejected by the final comparison with 1, and nothing later in a name can turn that into a true result. A flag then replaces the counter.

The scan needs care at its edges. After an escaped percent, the next search must begin past both characters, so that "a%%d.png" still yields false and "%%%d.png" still yields true. A name where the scan reaches an unescaped percent sign at the end, or one with only digits after it, must still return false through the at >= name.size() test. Calling find with a position equal to the size is well defined and returns npos, so a name ending in "%d" leaves the loop cleanly.

In engineArguments, the vector starts with its five fixed words and then grows as the words before -i and the translated words are appended, and each growth moves the strings already there. The final size has a simple upper bound: the current size, plus beforeInput, plus translation.args, plus three for -i, the input name and the main output. It is an upper bound because -y and -n are dropped. Reserving that much once affects only capacity, so the contents and their order stay the same.

No signature changes, so callers are unaffected. Tests should pin down results and not timings: the numbering cases above, a numbered picture name with -update 1 and with -update 0, and a translation with several outputs where only a later one is refused. That last case also confirms that one output's -f does not carry over to the next. An outputWordsAt given out of order would be hard to build through translateOptions, so I would leave that property to the code itself.

@@ -47,26 +47,25 @@
 // and a name with any other sequence is taken as it stands).
 bool numbersPictures(std::string_view name)
 {
-    // Worked examples: "img%03d.png" skips the digits 0 and 3, meets 'd' and counts one, so true;
-    // "a%%d.png" skips the escaped percent and counts none, so false; "%d_%d.png" counts two, so
-    // false; "%s.png" returns false at once.
-    int numbers = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] != '%')
-            continue;
-        std::size_t at = i + 1;
+    // Worked examples: "img%03d.png" skips the digits 0 and 3 and meets 'd', so true; "a%%d.png"
+    // skips the escaped percent and finds no number, so false; "%d_%d.png" returns false at its
+    // second number, and "%s.png" at once.
+    bool numbered = false;
+    std::size_t at = name.find('%');
+    while (at != std::string_view::npos) {
+        ++at;
         if (at < name.size() && name[at] == '%') {
-            i = at;
+            at = name.find('%', at + 1);
             continue;
         }
         while (at < name.size() && name[at] >= '0' && name[at] <= '9')
             ++at;
-        if (at >= name.size() || name[at] != 'd')
+        if (at >= name.size() || name[at] != 'd' || numbered)
             return false;
-        ++numbers;
-        i = at;
-    }
-    return numbers == 1;
+        numbered = true;
+        at = name.find('%', at + 1);
+    }
+    return numbered;
 }
 
 // Why one output would be written as several files, or empty. format and update are the
@@ -83,15 +82,17 @@
                    ", which writes several files that the front cannot put in place; choose a "
                    "format that writes one file";
     }
+    // Any -update value other than empty, "0" or "false" (say "1") counts as on, and then a name
+    // with %d is let through. Few names number anything, so this comes before the table's search.
+    const bool updated = !update.empty() && update != "0" && update != "false";
+    if (updated || !numbersPictures(name))
+        return {};
     // With a -f, only image2 writes pictures; without one, the extension alone decides.
     const bool pictures =
         format.empty() ? std::find(std::begin(kPictureExtensions), std::end(kPictureExtensions),
                                    extension) != std::end(kPictureExtensions)
                        : format == "image2";
-    // Any -update value other than empty, "0" or "false" (say "1") counts as on, and then a name
-    // with %d is let through.
-    const bool updated = !update.empty() && update != "0" && update != "false";
-    if (pictures && !updated && numbersPictures(name))
+    if (pictures)
         return std::string(kPrefix) + "'" + std::string(name) +
                "' numbers a sequence of pictures, one file each, which the front cannot put in "
                "place; give the name of one file (with -frames:v 1 for a single picture)";
@@ -101,6 +102,12 @@
 // The options before each output name are that output's.
 std::string severalFilesError(const Translation &translation, std::string_view outputName)
 {
+    // One mark for each translated word, so that the walk below need not search outputWordsAt
+    // again and again; the places may come in any order.
+    std::vector<bool> isOutput(translation.args.size());
+    for (const std::size_t at : translation.outputWordsAt)
+        if (at < isOutput.size())
+            isOutput[at] = true;
     std::string_view format, update;
     // Walks the translated words, gathering -f and -update until an output word comes, then checks
     // that word against them; a -f or -update as the very last word has no value and is not
@@ -112,8 +119,7 @@
             format = translation.args[i + 1];
         else if (word == "-update" && valued)
             update = translation.args[i + 1];
-        if (std::find(translation.outputWordsAt.begin(), translation.outputWordsAt.end(), i) ==
-            translation.outputWordsAt.end())
+        if (!isOutput[i])
             continue;
         if (auto error = severalFiles(word, format, update); !error.empty())
             return error;
@@ -322,6 +328,8 @@
     // ffmpeg must not read the console's input, and its progress goes to a pipe of ours.
     std::vector<std::string> args = {"-hide_banner", "-nostdin", "-nostats", "-progress",
                                      "pipe:" + std::to_string(progressTo)};
+    // Room for all that follows; the three are -i, the input and the main output.
+    args.reserve(args.size() + command.beforeInput.size() + translation.args.size() + 3);
     for (const auto &word : command.beforeInput)
         if (word != "-y" && word != "-n")
             args.push_back(word);
